The food picker tests do not check the order of names when a window hands the picker its own identifiers. The survey entry depends on names staying in the order listed, while other windows expect identifier order or the chosen nutrient's order. Please cover these orders for raw foods, and the kept order for dishes too, so that a mix-up between them is caught.

The comment at the top of the test file names three subjects: the picker's own list of identifiers, literal search text, and a pick looked up in the table the list came from. The order of names that a window lists by handing over identifiers is not among them. FoodPicker has a public call for this, list(kind, ids), and its Options has listedOrder, which is documented as keeping the names in the order they were listed instead of by identifier, as the survey entry does. If the picker ignored that option, the survey entry would probably show its names rearranged without any message, so I want a case that notices it.

I give the case its own slot in FoodPickerTest, next to the search case, and call list directly. Going through a search would be weaker, because search results come in table order, and for freshly inserted rows that may well coincide with identifier order. A check on such a listing could pass whether or not the option works. With list I choose the incoming order myself, so the expected result depends only on the identifiers I hand over.

The data has to keep the possible orders apart. I insert 99-9-801 顺序甲, 99-9-802 顺序乙 and 99-9-803 顺序丙 with PROCNT values of 20, 10 and 30, and list them as 802, 803, 801. Keeping the order gives 乙, 丙, 甲. Identifier order gives 甲, 乙, 丙, and sorting by protein, richest first, gives 丙, 甲, 乙. An ascending sort by name would give 丙, 乙, 甲, which is different again. No two of these agree, so a picker that falls back to the wrong order fails the comparison instead of passing by luck. Today none of these three rows is in the test, so such a mistake goes unnoticed here.

The case uses two pickers on separate hosts. The first has default options and lists the identifiers before its nutrient choice is filled, so the plain identifier order is checked without depending on which entry the combo box selects after filling. Then fillElements runs and chooseNutrient picks 蛋白质, which has to re-sort the same three foods. The second picker sets listedOrder and turns nutrientSort off, because the option is described as coming with no sort choice. For that picker elementCombo() should be null, and listedIds() should return the identifiers exactly as given.

The second picker then lists two dishes, 98-002 before 98-001. This checks that the kept order also holds for the dish table and that listKind() follows the kind passed in, without any tree click or search. Finally, the slot requires that no message was shown, as the search case does, so a refused listing cannot hide behind a stale list. The opening comment gets the order of the names as a fourth subject, since it would otherwise no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The food picker shared by the windows that choose foods: its own list of
 // identifiers (another window's listing never changes it), literal search
-// text, and a pick looked up in the table the list came from.
+// text, a pick looked up in the table the list came from, and the order of
+// the names when a window lists identifiers of its own.
 #include "Controls.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -124,6 +125,42 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    void givenIdentifiersAreOrderedAsTheOptionsAsk()
+    {
+        TestEnv env;
+        ScriptedPrompt prompts;
+        // Given, identifier, name and protein order all differ.
+        QVERIFY(fixtures::insertFood("99-9-801", "顺序甲", 100, {{"PROCNT", 20}}));
+        QVERIFY(fixtures::insertFood("99-9-802", "顺序乙", 100, {{"PROCNT", 10}}));
+        QVERIFY(fixtures::insertFood("99-9-803", "顺序丙", 100, {{"PROCNT", 30}}));
+        const QStringList ids{QStringLiteral("99-9-802"), QStringLiteral("99-9-803"), QStringLiteral("99-9-801")};
+        QWidget hostA, hostB;
+
+        // By identifier as a rule, by the nutrient once one is chosen.
+        FoodPicker sorted(&hostA);
+        sorted.list(FoodKind::RawFood, ids);
+        QCOMPARE(sorted.pickList()->names(), QString("顺序甲,顺序乙,顺序丙").split(','));
+        QVERIFY(sorted.fillElements());
+        chooseNutrient(sorted, QStringLiteral("蛋白质"));
+        QCOMPARE(sorted.pickList()->names(), QString("顺序丙,顺序甲,顺序乙").split(','));
+
+        // As given with listedOrder, for foods and dishes alike.
+        FoodPicker::Options options;
+        options.nutrientSort = false;
+        options.listedOrder = true;
+        FoodPicker kept(&hostB, options);
+        QVERIFY(!kept.elementCombo());
+        kept.list(FoodKind::RawFood, ids);
+        QCOMPARE(kept.listedIds(), ids);
+        QCOMPARE(kept.pickList()->names(), QString("顺序乙,顺序丙,顺序甲").split(','));
+        QVERIFY(fixtures::insertDish("98-001", "顺序汤", 100, {{"PROCNT", 5}}));
+        QVERIFY(fixtures::insertDish("98-002", "顺序羹", 100, {{"PROCNT", 5}}));
+        kept.list(FoodKind::Dish, QString("98-002,98-001").split(','));
+        QCOMPARE(kept.listKind(), FoodKind::Dish);
+        QCOMPARE(kept.pickList()->names(), QString("顺序羹,顺序汤").split(','));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void surveyAddsFromTheListedTableAfterATabSwitch()
     {
         TestEnv env;
